When a recording is refused, the error usually names a broad section at most, such as "recording is truncated (in axes)". With many frames or start files in one recording, that does not tell anyone which entry is bad or where to look in the bytes. Past the format header, errors from decoding should also say which field, file or frame entry was being read, if any, along with a byte position and the total size. When the recording is loaded from disk, a decoding error should name the file too. The existing wording should stay at the start of the message, and the error type and accepted recordings should not change.

Decoding refuses a bad recording at the first value it does not like, but the text it throws is thin on location. A short read ends in `Need`, which says "recording is truncated (in " plus the section name. That section name is a constant such as "axes" or "files", so it is the same for the first frame and for the ten thousandth. Somebody who wants to inspect the damaged bytes has to find the place by hand.

The cause is that the `Reader` knows its cursor but keeps it to itself, and does not know which entry the loops in `Decode` have reached. The checks in `Decode` know the loop index, but mostly leave it out. Only the out-of-order check prints its entry number; the frame time, screen size, phase and pause checks print the frame's own number, and the file checks print a place value or a name at best.

I want one function that throws with the location attached, and I want it in `Reader`, because that is where the cursor and the total size already are. `Fail` takes the problem text, appends a bracketed place and throws `RecordingError`. Each check then keeps its condition and its wording and only hands the text to `Fail`. Building the suffix at every throw would repeat the same string work in more than a dozen places.

The other obvious route is to catch `RecordingError` around the whole of `Decode` and add the position there. That would need the cursor to be readable from outside, and would still report the cursor after the refused value instead of the value itself. It also means throwing twice for every failure. Having the reader throw the finished text is simpler.

Which byte to report needs some care. By the time `Decode` looks at a value, `at_` has already moved past it, so printing `at_` would point at the next value. I therefore keep a second position, `start_`, which `Need` sets to the cursor before it tests the remaining space. A read that does not fit is then reported where it begins, and a value that was read and then refused is reported at its own first byte.

Take a recording of 209 bytes in which an axis name in frame entry 2 has its length at byte 200. The length says 12, but only 5 bytes follow it. Today the text is "recording is truncated (in axes)". With the new lines it is "recording is truncated (in axes) [frame entry 2, byte 204 of 209]", because the length occupies four bytes and the text would start at 204.

A refused value behaves the same way. If the start file at index 2 has place 7 and that byte is at position 90 of 5000, the present text is "recording has a start file of unknown place 7". It becomes "recording has a start file of unknown place 7 [file entry 2, byte 90 of 5000]". Entries count from 0, which matches the index that the out-of-order message already prints, and bytes count from 0 as well, as they do in a hex viewer.

The entry must not outlive its loop. If the start files are fine and the frame count is bad, a text that still named the last file would mislead. So `Decode` calls `Entry` at the top of each of the three loops and `NoEntry` after each of them. The checks on the counts and on the trailer then print a byte position without any entry.

The two checks at the end need one more thing, since they can fail without having read anything. When fewer bytes are left than the trailer needs, the comparison stops before `Raw`, and `start_` would still point into the last frame. `Here` moves it to the cursor first. If the last frame ends at byte 400 of a 403-byte recording, the place is "[byte 400 of 403]". With a complete eight-byte trailer and one stray byte after it, a second `Here` gives "[byte 408 of 409]".

In `Str`, an oversized text is reported at its length, since that is the value that was refused. For a NUL I can do better than the start of the text: `find` gives its index, and adding that to `start_` points at the NUL itself. The condition is unchanged, because `find('\0')` on a `std::string` searches its whole stored length, just as the character loop does.

One position is less exact than the others. The screen width and height are read together and then tested in a single condition, so the reported byte is that of the height even when the width is wrong. The two values are adjacent four-byte numbers, and the message speaks of the screen size as a whole. I prefer that to splitting the condition just to move the position by four bytes.

`Load` is the remaining gap, because `Decode` sees only bytes and cannot name a file. A failed read already carries the path, since a `FileError` text names the step, the path and the reason. A decoding failure does not, so `Load` catches `RecordingError` around `Decode` and throws it again with " (file " and the path at the end. Callers of `Decode` that have no file see no such suffix.

For compatibility, the type stays `RecordingError` in every case, and the old wording stays whole at the front, so a search for "truncated" or "too many entries" still matches. The replay tests expect that type for shortened and lengthened recordings, which continues to hold. Only code that compares a complete text for equality would notice, and I still have to check that nothing does so. No bound is touched, so the same recordings are accepted and the stored bytes keep their layout.

A test should cut a small recording inside its second frame and check that the text starts with the old wording and contains "frame entry 1" and the right total size. Another should spoil a frame count after a valid start file and check that no file entry is named. A NUL in a text, a cut trailer and a stray byte each deserve a check of the exact position. Finally, a malformed file read through `Load` should give a text that contains its path.

@@ -77,9 +77,31 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t left() const { return bytes_.size() - at_; }
-    void Need(std::size_t n, const char* what) const {
+    // Fail names this entry from here on, such as "frame entry 3"; `index` counts from 0.
+    void Entry(const char* kind, std::size_t index) {
+        entryKind_ = kind;
+        entryIndex_ = index;
+    }
+    // For the counts and the trailer, which belong to no entry.
+    void NoEntry() { entryKind_ = nullptr; }
+    // Makes the cursor the place that Fail reports, for a check that may be made without a read.
+    void Here() { start_ = at_; }
+    // Throws `problem` followed by its place: the entry, if one is being read, and the first byte
+    // of the last value read, as in "[frame entry 3, byte 120 of 400]". Bytes count from 0 too.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place = " [";
+        if (entryKind_ != nullptr) {
+            place += entryKind_;
+            place += " entry " + std::to_string(entryIndex_) + ", ";
+        }
+        place += "byte " + std::to_string(start_) + " of " + std::to_string(bytes_.size()) + "]";
+        throw RecordingError(problem + place);
+    }
+    void Need(std::size_t n, const char* what) {
+        // Set before the test, so that a read that does not fit is reported where it begins.
+        Here();
         // Compared with left() because at_ + n could wrap around for a huge n.
-        if (n > left()) throw RecordingError(std::string("recording is truncated (in ") + what + ")");
+        if (n > left()) Fail(std::string("recording is truncated (in ") + what + ")");
     }
     std::string_view Raw(std::size_t n, const char* what) {
         Need(n, what);
@@ -124,21 +146,23 @@
     // could hold is refused before anything is allocated.
     std::size_t Count(std::size_t minBytes, std::size_t limit, const char* what) {
         const std::size_t n = U32(what);
-        if (n > limit) throw RecordingError(std::string("recording has too many entries (in ") + what + ")");
+        if (n > limit) Fail(std::string("recording has too many entries (in ") + what + ")");
         // Dividing avoids an overflow in n * minBytes. With 100 bytes left and 13 per element, 7
         // elements pass and 8 are refused.
         if (minBytes > 0 && n > left() / minBytes)
-            throw RecordingError(std::string("recording is truncated (in ") + what + ")");
+            Fail(std::string("recording is truncated (in ") + what + ")");
         return n;
     }
     std::string Str(const char* what) {
         const std::size_t n = U32(what);
         // Checked before the copy, so a corrupt length cannot cause a huge allocation.
         if (n > InputRecording::kMaxStringBytes)
-            throw RecordingError(std::string("recording has an oversized text (in ") + what + ")");
+            Fail(std::string("recording has an oversized text (in ") + what + ")");
         std::string s(Raw(n, what));
-        for (char c : s) {
-            if (c == '\0') throw RecordingError(std::string("recording has a NUL in a text (in ") + what + ")");
+        if (const std::size_t nul = s.find('\0'); nul != std::string::npos) {
+            // Raw left start_ at the first byte of the text; the report points at the NUL itself.
+            start_ += nul;
+            Fail(std::string("recording has a NUL in a text (in ") + what + ")");
         }
         return s;
     }
@@ -152,6 +176,11 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // Where the last value read begins, for Fail; at_ is already past that value.
+    std::size_t start_ = 0;
+    // The entry being read; the kind is null outside the lists.
+    const char* entryKind_ = nullptr;
+    std::size_t entryIndex_ = 0;
 };
 
 }  // namespace
@@ -225,52 +254,58 @@
     // The smallest field is two empty texts of four length bytes each, hence 8.
     const std::size_t fieldCount = r.Count(8, 4096, "fields");
     for (std::size_t i = 0; i < fieldCount; ++i) {
+        r.Entry("field", i);
         std::string key = r.Str("fields");
         // If a key is repeated, the last value stays.
         out.fields[std::move(key)] = r.Str("fields");
     }
+    r.NoEntry();
     // At least 13 bytes per file: 1 for the place, 4 for the name's length and 8 for the size.
     const std::size_t fileCount = r.Count(13, 100000, "files");
     std::size_t startBytes = 0;
     for (std::size_t i = 0; i < fileCount; ++i) {
+        r.Entry("file", i);
         RecordedFile f;
         const std::uint8_t place = r.U8("files");
-        if (place > 1) throw RecordingError("recording has a start file of unknown place " + std::to_string(place));
+        if (place > 1) r.Fail("recording has a start file of unknown place " + std::to_string(place));
         f.place = static_cast<RecordedFile::Place>(place);
         f.name = r.Str("files");
-        if (!SafeName(f)) throw RecordingError("recording has an unsafe start file name \"" + f.name + "\"");
+        if (!SafeName(f)) r.Fail("recording has an unsafe start file name \"" + f.name + "\"");
         const std::uint64_t size = r.U64("files");
         // Compared as 64 bits, before the casts to size_t, which may be narrower.
-        if (size > kMaxStartFileBytes) throw RecordingError("recording has an oversized start file \"" + f.name + "\"");
+        if (size > kMaxStartFileBytes) r.Fail("recording has an oversized start file \"" + f.name + "\"");
         r.Need(static_cast<std::size_t>(size), "files");
         startBytes += static_cast<std::size_t>(size);
         // The running total is checked before this file's bytes are copied, so many files within
         // the single limit still cannot exceed the overall one.
-        if (startBytes > kMaxFileBytes) throw RecordingError("recording's start files are too large");
+        if (startBytes > kMaxFileBytes) r.Fail("recording's start files are too large");
         std::string_view data = r.Raw(static_cast<std::size_t>(size), "files");
         f.bytes.assign(data.begin(), data.end());
         out.files.push_back(std::move(f));
     }
+    r.NoEntry();
     // At least 48 bytes per frame: 8 + 8 + 4 + 4 for number, time and screen, then six four-byte
     // counts. The limit excludes no 32-bit count, so the bytes left decide: 4800 allow at most 100
     // frames.
     const std::size_t frameCount = r.Count(48, 0xffffffffu, "frames");
     std::int64_t last = 0;
     for (std::size_t i = 0; i < frameCount; ++i) {
+        r.Entry("frame", i);
         RecordedFrame f;
         f.frame = r.I64("frames");
         // Numbers must rise strictly, though gaps are fine. As last starts at 0, the first frame
         // must be 1 or more.
-        if (f.frame <= last) throw RecordingError("recording's frames are out of order at entry " + std::to_string(i));
+        if (f.frame <= last) r.Fail("recording's frames are out of order at entry " + std::to_string(i));
         last = f.frame;
         f.frameSeconds = r.F64("frames");
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(f.frameSeconds > 0 && f.frameSeconds <= 10))
-            throw RecordingError("recording has an invalid frame time at frame " + std::to_string(f.frame));
+            r.Fail("recording has an invalid frame time at frame " + std::to_string(f.frame));
         f.screenWidth = r.I32("frames");
         f.screenHeight = r.I32("frames");
+        // The byte reported is the height's, whichever of the two is wrong.
         if (f.screenWidth <= 0 || f.screenHeight <= 0 || f.screenWidth > 65536 || f.screenHeight > 65536)
-            throw RecordingError("recording has an invalid screen size at frame " + std::to_string(f.frame));
+            r.Fail("recording has an invalid screen size at frame " + std::to_string(f.frame));
         const std::size_t axes = r.Count(8, kMaxButtonsPerFrame, "axes");
         for (std::size_t a = 0; a < axes; ++a) {
             std::string name = r.Str("axes");
@@ -287,7 +322,7 @@
             // Checked before the cast; this relies on Canceled having the highest value of the
             // enum.
             if (phase > static_cast<std::uint8_t>(PointerPhase::Canceled))
-                throw RecordingError("recording has an unknown pointer phase at frame " + std::to_string(f.frame));
+                r.Fail("recording has an unknown pointer phase at frame " + std::to_string(f.frame));
             e.phase = static_cast<PointerPhase>(phase);
             e.position.x = r.F32("pointer events");
             e.position.y = r.F32("pointer events");
@@ -297,15 +332,19 @@
         for (std::size_t p = 0; p < pauses; ++p) {
             const std::uint8_t paused = r.U8("pause notifications");
             if (paused > 1)
-                throw RecordingError("recording has an unknown pause notification at frame " + std::to_string(f.frame));
+                r.Fail("recording has an unknown pause notification at frame " + std::to_string(f.frame));
             f.pausesBefore.push_back(paused);
         }
         out.frames.push_back(std::move(f));
     }
+    r.NoEntry();
+    // Both checks below can fail without a read, so each sets its place first.
+    r.Here();
     // The size test makes a partly cut trailer report the missing end marker.
     if (r.left() < kTrailer.size() || r.Raw(kTrailer.size(), "trailer") != kTrailer)
-        throw RecordingError("recording is truncated (no end marker)");
-    if (r.left() != 0) throw RecordingError("recording has stray bytes after its end marker");
+        r.Fail("recording is truncated (no end marker)");
+    r.Here();
+    if (r.left() != 0) r.Fail("recording has stray bytes after its end marker");
     return out;
 }
 
@@ -324,7 +363,12 @@
         // Rethrown as RecordingError, so that callers handle unreadable and malformed files alike.
         throw RecordingError(std::string("cannot read the recording: ") + e.what());
     }
-    return Decode(bytes);
+    try {
+        return Decode(bytes);
+    } catch (const RecordingError& e) {
+        // Decode sees only the bytes, so the path is added here; a FileError's text has it already.
+        throw RecordingError(std::string(e.what()) + " (file " + path + ")");
+    }
 }
 
 // Accepts only relative names without control characters or backslashes: a single component for
